The record check accepts a needle table whose values ascend from minus infinity or up to plus infinity, and a one-row table whose value is not a number. It does not look at a slider's scales at all. The host computes positions from these numbers, so such a gauge draws nonsense while its records pass. Report needle table values and slider scales that are not finite, naming the element and what is wrong.

For a needle, record_problems checks the point table's pointer and count, then requires each row's value to lie above the one before. That comparison rejects a NaN as soon as there are two rows, but it says nothing about infinities, because minus infinity really is below any finite value and plus infinity really is above it. With a point_count of 1 the loop never runs, so a single NaN or infinite value passes too. For a slider, only the x and y callbacks are checked, and axis_x.scale and axis_y.scale are never read.

The comment in the needle branch says that the host places the needle in proportion between two rows. Take values of minus infinity and 10 with a callback result of 5: the proportion is infinity over infinity, which is NaN. Under the present lines this table yields no problem. With the new check it yields "its needle table's value in row 1 is minus infinity" after the element's label. A slider's scale is pixels per unit of the axis value, so a NaN scale makes every offset NaN. Today that is silent, and afterwards the line reads "its x scale is not a number".

I keep the ascending check first and test for finite values only when it passes. A two-row table with a NaN is already reported as not ascending, and that text should stay as it is. The order also keeps the second test small: in a strictly ascending table minus infinity can only be in the first row and plus infinity only in the last, while a NaN can survive only in a one-row table, where both indexes are 0. Looking at the first and last rows is therefore enough. I stop after the first bad one, so a table still gives at most one line. Its record name remains "needle table", which matters because the battery notes the record names of problems present at the start.

I prefer words such as "plus infinity" to printing the double with %.17g, because the C runtimes used on Windows do not all spell NaN and infinity the same way. A small helper returns those words, or null for a finite number, and both the needle and the slider use it. It needs cmath. I leave a slider scale of zero alone: it is finite, and an axis that is meant to stand still could plausibly use it. The comment above record_problems lists what is checked, so it has to mention the scales as well.

Callers notice one difference: a gauge with such a number now gets an extra problem, so check_records faults it and returns false. Tests should cover minus infinity in the first row, plus infinity in the last, a one-row NaN table, and a bad scale on each axis separately. They should also pin down that a NaN in the middle of a table keeps its "do not ascend" line and gets no second one, and that a table of finite ascending values and a zero scale stay free of problems.

@@ -3,6 +3,7 @@
 // must be a tree of a size a host can handle, every record must lie in the
 // module's image. What is broken is reported once, by name, and the walk
 // stops there instead of running off into memory.
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,14 @@
 constexpr int kMaxMouseAreas = 256;    // records in a mouse list
 constexpr int kMaxFailures = 64;       // rows in a failure list
 constexpr int kMaxPoints = 1024;       // rows in a needle's point table
+
+// What a number is that is not finite, in words (the C runtimes print
+// these each in its own way); null for a finite one.
+const char* not_finite(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "plus infinity" : "minus infinity";
+  return nullptr;
+}
 
 std::string hex(const void* p) {
   char s[16];
@@ -161,9 +170,9 @@
 }
 
 // The rules of the records the host reads at every update, where a gauge
-// may break them as it runs: its routines, and each element's pointers and
-// needle table. Lines are made only for what is broken: this runs after
-// every evaluation of a check.
+// may break them as it runs: its routines, and each element's pointers,
+// needle table and slider scales. Lines are made only for what is broken:
+// this runs after every evaluation of a check.
 std::vector<RecordProblem> Gauge::record_problems() {
   std::vector<RecordProblem> out;
   for (Routine r : kRoutines) {
@@ -196,26 +205,41 @@
       else if (!module.module_record(n->point_table, sizeof(NeedleMapPoint) * size_t(n->point_count)))
         add(table, "its " + std::to_string(n->point_count) + " point rows at " + hex(n->point_table) +
                        " do not lie in the module");
-      else
+      else {
         // The host places the needle between the two rows whose values
         // hold the callback's result, in proportion: rows out of order
         // point it elsewhere than the table says, and two equal values
         // divide by zero. So each value must lie above the one before
         // (which a NaN never does).
-        for (int i = 1; i < n->point_count; ++i)
-          if (!(n->point_table[i].value > n->point_table[i - 1].value)) {
-            char line[200];
-            std::snprintf(line, sizeof line, "its needle table's values do not ascend: row %d's %.17g is not "
-                          "above row %d's %.17g", i + 1, n->point_table[i].value, i, n->point_table[i - 1].value);
-            add(table, line);
-            break;
-          }
+        int i = 1;
+        while (i < n->point_count && n->point_table[i].value > n->point_table[i - 1].value) ++i;
+        if (i < n->point_count) {
+          char line[200];
+          std::snprintf(line, sizeof line, "its needle table's values do not ascend: row %d's %.17g is not "
+                        "above row %d's %.17g", i + 1, n->point_table[i].value, i, n->point_table[i - 1].value);
+          add(table, line);
+        } else {
+          // Nor is there a proportion to an infinite value. In rows that
+          // ascend only the first and the last can hold one, or a NaN
+          // where they are the same row.
+          for (int row : {0, n->point_count - 1})
+            if (const char* what = not_finite(n->point_table[row].value)) {
+              add(table, "its needle table's value in row " + std::to_string(row + 1) + " is " + what);
+              break;
+            }
+        }
+      }
     } else if (e->element_type == String) {
       callback(reinterpret_cast<void*>(reinterpret_cast<StringElement*>(e)->callback), "callback");
     } else if (e->element_type == Slider) {
       auto* sl = reinterpret_cast<SliderElement*>(e);
       callback(reinterpret_cast<void*>(sl->axis_x.callback), "x callback");
       callback(reinterpret_cast<void*>(sl->axis_y.callback), "y callback");
+      auto scale = [&](const SliderAxis& axis, const char* field) {
+        if (const char* what = not_finite(axis.scale)) add(field, std::string("its ") + field + " is " + what);
+      };
+      scale(sl->axis_x, "x scale");
+      scale(sl->axis_y, "y scale");
     }
   }
   return out;
